The SetupVariants test varies make3D, an effect's own Motion_Sens and the mask kind almost one at a time. A wrong interaction, such as Studio_3D combined with a mask kind other than 0, would therefore go unnoticed. Please cover those combinations, and check autoMaterial right at its limits of 0 and 9 as well as further outside. Each parameter's default should also be confirmed as the value a new effect really works with. Finally, a wrong parameter count in one case should still fail, but it should no longer hide that case's remaining checks or the later cases.

The table in ParameterListDefaultsAndFlags has five cases. Three of them keep maskKind at 0 and vary make3D and the effect's own Motion_Sens, including both together. The other two use maskKind 1 and maskKind 2, but with make3D at 0 and no Motion_Sens of the effect's own. So the mask kind is never combined with either of the other two arguments, and that is where an interaction inside Setup could go wrong unnoticed.

The comment above Tail already states the rule I need: eleven parameters end every list, maskKind 1 expects Mask_Source 1, and maskKind 2 expects Scope 0. The case labels supply the rest, because Studio_3D follows the motion group and an own Motion_Sens means no motion group and no reveal. Read together, these rules say what each combination must produce. I can therefore write the expected lists without inventing behaviour, and I extend the Tail comment to say that the two varying defaults do not depend on the other arguments.

Take an effect with its own Motion_Sens, make3D 0 and maskKind 1. Its list should be Amount, its own Motion_Sens with default 0.25, and then the eleven shared parameters with Mask_Source at 1, which makes 13 slots, with motion and reveal both off. No present case builds this effect, so a Setup that brought the motion group back for maskKind 1 would still pass. With the new case, the same fault gives a count mismatch, wrong names from the third slot on, and wrong feature flags.

With maskKind 1 and 2 there are six such combinations: make3D alone, an own Motion_Sens alone, and both, each with either mask kind. I add all six as literal rows. I considered nested loops that derive the expected list from the arguments, but that would put a small copy of Setup's logic into the test, and the same mistake could then sit on both sides. Literal rows also keep a label for each case, and the existing SCOPED_TRACE prints that label on failure.

Several of the new rows need the Studio_3D slot and the effect's own Motion_Sens slot, which the present rows spell out inline. Repeating those literals in six more rows would make the table hard to read. I give both slots a name next to kAmount and use the names in the older rows too. The names, display names and defaults are unchanged, so those rows expect exactly what they expect today.

The second weakness is the ASSERT_EQ on the parameter count. All cases run inside one test function, so a mismatch in the first case leaves the whole test. The remaining cases never run, and even the failing case says nothing about its names or its feature flags. All the reader gets is two numbers and a label.

The ASSERT is there for a good reason, because the loop after it indexes the effect's parameters with the expected list's length, and GetParamInfo returns null past the end. If I only changed it to EXPECT_EQ, a list that is too short would make the loop dereference null. So the loop has to stop at the shorter of the two lists. I put both bounds into the loop condition, which needs no further header.

Suppose Setup left one parameter out of a 13-slot list. Today the test reports 12 against 13 and ends. With the new loop it reports the same mismatch, compares the 12 slots that exist, and so shows the first slot where the names part; after that it checks the flags and goes on to the next case. An omission early in the list also produces follow-on failures for the shifted slots. I accept that noise, because the first of those messages is the useful one. The count check itself is as strict as before.

I considered moving the loop body into a helper function, so that the ASSERT would leave only the helper. That would let the later cases run, but the failing case would still lose its slot comparison and its flag checks. Turning the table into a parameterised test has the same drawback and would also change the reported test names, which a build script might filter on. Bounding the loop is smaller and reports more.

The third gap is in what a default means. The loop compares GetDefault, which returns the number given at construction whether or not it fits the range. The effect works with GetUsedValue, which is the stored value held inside the parameter's minimum and maximum. If Motion_Decay had its default of 0.92 but a maximum of 0.9, the present check would pass while the effect worked with 0.9. Comparing GetUsedValue with the same expected number catches that, and it also covers an option whose default index lies past its last label. An exact float comparison remains right, since a value inside its range should come back unaltered.

For autoMaterial, the table only goes past the limits with 12, stored as 9, and -2, stored as 0. A comparison that is off by one, for example one that corrects only values above 10, would store 10 as 10 and still turn 12 into 9. I add a separate small test with -1, 0, 1, 8, 9 and 10, which must be stored as 0, 0, 1, 8, 9 and 9. It is separate because the parameter list is not the point there, and six more full rows would bury the numbers that matter. The new combination rows use ordinary values inside the limits.

All of this should hold for Setup as it stands, because every expectation follows from a rule that the cases or their comments already state. I still have to confirm that by building and running the suite, above all for the combinations with maskKind 2, where I am relying on the arguments being independent. If one of those rows fails, it probably points to a real interaction in Setup, and I would look there before touching the expected list. The header comment and the comment on the expected slot also need a few words, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The parameter list and program flags that Setup gives effects built with
 // other arguments than Moonpearl's: make3D, an effect that handles motion
-// itself, and the two other mask kinds.
+// itself, the two other mask kinds, and these combined; also the limits
+// autoMaterial is held in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 };
 
 // One expected parameter slot: the internal name, the name shown to the host, and a default that
-// is compared exactly as a float.
+// is compared exactly as a float and must also be the value a new effect works with.
 struct Expected {
   const char* name;
   const char* display;
@@ -51,7 +52,7 @@
     {"Motion_Sens", "Motion Sens", 0.6f}, {"Motion_Decay", "Motion Decay", 0.92f}};
 
 // The eleven parameters that end every list. Only two defaults vary: maskKind 1 expects
-// Mask_Source 1, and maskKind 2 expects Scope 0.
+// Mask_Source 1, and maskKind 2 expects Scope 0, whatever the other arguments are.
 std::vector<Expected> Tail(float scope, float maskSource) {
   return {{"Debris", "Debris", 0.35f},         {"Collide", "Collide", 1.0f},  {"Ground", "Ground", 1.0f},
           {"Material", "Material", 0.0f},      {"Edge_Smooth", "Edge Smooth", 0.8f},
@@ -68,31 +69,50 @@
 }
 
 const Expected kAmount{"Amount", "Amount", 0.5f};
+// The probe's own Motion_Sens, told from the motion group's by its default.
+const Expected kOwnMotionSens{"Motion_Sens", "Motion Sens", 0.25f};
+// Added by Setup for a nonzero make3D, right before the tail.
+const Expected kStudio3D{"Studio_3D", "Studio 3D", 0.0f};
 
 TEST(SetupVariants, ParameterListDefaultsAndFlags) {
   const SetupCase cases[] = {
       {"make3D places Studio_3D after the motion group", false, 1, 3, 0,
-       Join({{kAmount}, kMotionGroup, {{"Studio_3D", "Studio 3D", 0.0f}}, Tail(1.0f, 0.0f)}), true, 3},
+       Join({{kAmount}, kMotionGroup, {kStudio3D}, Tail(1.0f, 0.0f)}), true, 3},
       {"own Motion_Sens: no motion group, no reveal", true, 0, 5, 0,
-       Join({{kAmount, {"Motion_Sens", "Motion Sens", 0.25f}}, Tail(1.0f, 0.0f)}), false, 5},
+       Join({{kAmount, kOwnMotionSens}, Tail(1.0f, 0.0f)}), false, 5},
       {"own Motion_Sens with make3D", true, 7, 0, 0,
-       Join({{kAmount, {"Motion_Sens", "Motion Sens", 0.25f}, {"Studio_3D", "Studio 3D", 0.0f}}, Tail(1.0f, 0.0f)}),
-       false, 0},
+       Join({{kAmount, kOwnMotionSens, kStudio3D}, Tail(1.0f, 0.0f)}), false, 0},
       {"maskKind 1 keys by luma", false, 0, 12, 1, Join({{kAmount}, kMotionGroup, Tail(1.0f, 1.0f)}), true, 9},
       {"maskKind 2 is a full-frame effect", false, 0, -2, 2, Join({{kAmount}, kMotionGroup, Tail(0.0f, 0.0f)}), true,
        0},
+      // The mask kind changes its default in the tail and nothing else, so the rules above hold
+      // side by side when the arguments are combined.
+      {"maskKind 1 with make3D", false, 1, 4, 1,
+       Join({{kAmount}, kMotionGroup, {kStudio3D}, Tail(1.0f, 1.0f)}), true, 4},
+      {"maskKind 2 with make3D", false, 1, 6, 2,
+       Join({{kAmount}, kMotionGroup, {kStudio3D}, Tail(0.0f, 0.0f)}), true, 6},
+      {"maskKind 1 with own Motion_Sens", true, 0, 1, 1,
+       Join({{kAmount, kOwnMotionSens}, Tail(1.0f, 1.0f)}), false, 1},
+      {"maskKind 2 with own Motion_Sens", true, 0, 2, 2,
+       Join({{kAmount, kOwnMotionSens}, Tail(0.0f, 0.0f)}), false, 2},
+      {"maskKind 1 with own Motion_Sens and make3D", true, 1, 7, 1,
+       Join({{kAmount, kOwnMotionSens, kStudio3D}, Tail(1.0f, 1.0f)}), false, 7},
+      {"maskKind 2 with own Motion_Sens and make3D", true, 1, 8, 2,
+       Join({{kAmount, kOwnMotionSens, kStudio3D}, Tail(0.0f, 0.0f)}), false, 8},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.label);
     SetupProbe effect(c.ownMotionSens, c.make3D, c.autoMaterial, c.maskKind);
-    // On a count mismatch the ASSERT leaves the test, so the loop below never indexes past the
-    // effect's parameters.
-    ASSERT_EQ(effect.GetNumParams(), c.params.size());
-    for (std::size_t i = 0; i < c.params.size(); ++i) {
+    // A count mismatch fails the case but does not end the test: the loop compares the slots both
+    // lists have, which shows where they part, and never indexes past the end of either.
+    EXPECT_EQ(effect.GetNumParams(), c.params.size());
+    for (std::size_t i = 0; i < c.params.size() && i < effect.GetNumParams(); ++i) {
       const ffglqs::Param* param = effect.GetParamInfo(i);
       EXPECT_EQ(param->GetName(), c.params[i].name) << i;
       EXPECT_EQ(param->GetDisplayName(), c.params[i].display) << i;
       EXPECT_EQ(param->GetDefault(), c.params[i].defaultValue) << c.params[i].name;
+      // The used value is held inside the parameter's range, so a default outside it fails here.
+      EXPECT_EQ(param->GetUsedValue(), c.params[i].defaultValue) << c.params[i].name;
     }
     const kyx::EffectFeatures& fx = effect.Features();
     EXPECT_EQ(fx.motion, c.motionReveal);
@@ -107,4 +127,16 @@
   }
 }
 
+// The values at and next to both limits of autoMaterial; the cases above go past them only with
+// 12 and -2.
+TEST(SetupVariants, AutoMaterialLimits) {
+  const struct {
+    int given, stored;
+  } limits[] = {{-1, 0}, {0, 0}, {1, 1}, {8, 8}, {9, 9}, {10, 9}};
+  for (const auto& limit : limits) {
+    SetupProbe effect(false, 0, limit.given, 0);
+    EXPECT_EQ(effect.Features().autoMaterial, limit.stored) << "autoMaterial " << limit.given;
+  }
+}
+
 }  // namespace
